The load tests cover two extremes: every run writes the same batch file, or each run writes its own. In the first, any run's content counts as correct, so content from the wrong run cannot show. In the second, the files are compared with their runs only after the runs have ended.

Please add a load case in which groups of runs share several batch files in one folder. While the runs go on, each file should hold only a whole file of its own group, or the earlier one. Once all runs have succeeded, a shared file that still holds the earlier content should fail the test.

SameBatchFileIsAlwaysOneWholeFile puts an earlier file at out.bat, collects the expected content of every run in the set whole, and lets a reader thread compare out.bat with that set while the runs write it. This is a good test for torn files. A look that finds half of a 60 KB file finds a string that is not in the set, and torn goes up.

The weakness is in what whole accepts. It holds the content of every run, because every run legitimately writes out.bat. A run whose output goes to the wrong path therefore cannot be noticed here, since there is only one path and any run's content is right for it. DifferentBatchFilesAreEachTheirRuns does tie a file to its run, but its comparison with Expected(run) reads each file once, after the runs. If a file briefly held the content of another run and was then overwritten by the right one, that comparison would still pass.

The case between the two is several batch files in one folder, each with several writers, watched while they are written. There, the writers of one file compete with each other and also work next to the writers of other files. A mistake such as two runs picking the same temporary name for different targets would probably show as a whole, well-formed file in the wrong place. Only a check that knows which runs belong to which file can catch that.

There is a second, smaller gap at the end of the same-file case. The last check asks whether whole contains the final out.bat, and whole also contains earlier. Suppose the runs all report success but never replace the file. out.bat is then still "@echo off\r\nset RUN=earlier\r\n", whole.count gives 1, and the check passes. The earlier file is a correct answer while the runs are under way, but not after all of them have succeeded, so the two moments need different sets of accepted contents.

I want both shared-file cases to go through one fixture method, RunAllWatched, which takes the same kind of target function that RunAll already takes. Copying the reader loop into a second test would work, but the two copies would have to agree on subtle points, such as when the reader stops and what counts as torn. The target function already says everything that differs between the cases, namely which file a run writes. The method can derive the rest from it: the batch files, and the contents that each one may hold.

For that, whole becomes a map from batch file name to the set of contents of the runs with that target. The earlier content stays out of these sets and is compared separately in the reader. This lets the check after the runs use the same set without the earlier file, and so closes the second gap without a special case. A std::map also fixes the order in which the reader visits the files.

For the new case I pick five files through run % kSharedFiles, which gives ten of the 50 runs to each file. The modulo also means that runs with neighbouring numbers have different targets, so runs that are started close together are likely to overlap across files as well as within one. Blocks of ten consecutive runs would make that mix less likely. Five files also keep one round of the reader short, so it comes back to each file often.

Two inputs show the difference. Run 7 writes shared2.bat, because 7 % 5 is 2, and run 8 writes shared3.bat. If a look at shared2.bat finds Expected(8), the set for shared2.bat does not contain it, it is not the earlier content, and torn for that file becomes 1, so the test fails and names the file. With out.bat in the present test, finding Expected(8) is simply a hit in whole. The other input is the untouched earlier file after the runs: today it passes the last check, and with the separate sets it fails it.

The counters need some care with the threads. The present looks and torn are atomics, although the test thread reads them only after reader.join(). With one counter per file, I can use two plain maps that only the reader touches until it is joined. The join makes its writes visible to the test thread, so atomics are not needed there. The flag done must stay atomic, because it is written while the reader runs. The map of accepted contents is complete before the reader starts and is not modified afterwards.

The reader checks done only between rounds, so every round that starts looks at every file. The requirement that looks is greater than zero can therefore apply to each file separately, and it is no more fragile than it is today for out.bat. A reader that finishes its round after done is set does no harm, because the files are then in their final state, which must also be acceptable.

The check for leftover temporary files has to follow the number of targets. Today the expected count is 4u: the tool, its two input files and out.bat. With 3u plus the number of batch files, the same-file case still expects 4 and the case with five files expects 8. Writing the earlier content to every target beforehand also matters for the reader, because a file that does not exist yet probably reads as empty, and that would count as torn.

What the tests should pin down is then clear. During the runs, a shared file is either the earlier one or the whole file of one of its own runs; after the runs, it is the latter; and nothing else is left in the folder. Both cases keep the check that every run succeeded, and the comment at the top should describe the new case too. The behaviour relied on is the whole-file replacement that the same-file case already demands, so I expect the new case to hold with the tool as it is.

@@ -4,11 +4,15 @@
 //    (or the earlier one). Each run's file is about 60 KB, written in many
 //    pieces, so a torn or half-written file would show.
 //  - Each writing a file of its own: every file is its run's.
+//  - Ten to each of five batch files: every file is, whenever a reader looks,
+//    one whole batch file of one of its own ten runs (or the earlier one).
+//  Once the runs have ended, a shared file is never the earlier one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kRuns = 50;
+constexpr int kSharedFiles = 5;  // batch files with ten runs to each
 constexpr int kColumns = 12;
 constexpr int kRepeat = 1000;  // each column: the run's name this many times
 
@@ -77,35 +82,50 @@
     }
   }
 
+  // Writes an earlier file to every target, then starts every run at once
+  // while a reader looks at the targets in turn. Each look must find a whole
+  // file: the earlier one, or that of a run with this target.
+  template <typename Target>
+  void RunAllWatched(Target target) {
+    const std::string earlier = "@echo off\r\nset RUN=earlier\r\n";
+    // For each batch file, the whole files of the runs that write it.
+    std::map<std::string, std::set<std::string>> whole;
+    for (int run = 0; run < kRuns; ++run) whole[target(run)].insert(Expected(run));
+    for (const auto& [name, contents] : whole) sandbox_.Write(name, earlier);
+
+    std::atomic<bool> done = false;
+    // By batch file; only the reader touches them until it is joined.
+    std::map<std::string, long> looks, torn;
+    std::thread reader([&] {
+      while (!done) {
+        for (const auto& [name, contents] : whole) {
+          const std::string seen = sandbox_.Read(name);
+          ++looks[name];
+          if (seen != earlier && !contents.count(seen)) ++torn[name];
+        }
+      }
+    });
+    const auto results = RunAll(target);
+    done = true;
+    reader.join();
+
+    ExpectAllOk(results);
+    for (const auto& [name, contents] : whole) {
+      EXPECT_EQ(torn[name], 0) << name << ": of " << looks[name] << " looks";
+      EXPECT_GT(looks[name], 0) << name;
+      // Its runs have all ended, so the earlier file must be gone.
+      EXPECT_TRUE(contents.count(sandbox_.Read(name))) << name;
+    }
+    // The tool, its two input files and the batch files: no temporary file left.
+    EXPECT_EQ(sandbox_.Files().size(), 3u + whole.size());
+  }
+
   Backend backend_;
   Sandbox sandbox_;
 };
 
 TEST_F(LoadTest, SameBatchFileIsAlwaysOneWholeFile) {
-  const std::string earlier = "@echo off\r\nset RUN=earlier\r\n";
-  sandbox_.Write("out.bat", earlier);
-  std::set<std::string> whole = {earlier};
-  for (int run = 0; run < kRuns; ++run) whole.insert(Expected(run));
-
-  std::atomic<bool> done = false;
-  std::atomic<long> looks = 0, torn = 0;
-  std::thread reader([&] {
-    while (!done) {
-      const std::string seen = sandbox_.Read("out.bat");
-      ++looks;
-      if (!whole.count(seen)) ++torn;
-    }
-  });
-  const auto results = RunAll([](int) { return std::string("out.bat"); });
-  done = true;
-  reader.join();
-
-  ExpectAllOk(results);
-  EXPECT_EQ(torn, 0) << "of " << looks << " looks";
-  EXPECT_GT(looks, 0);
-  EXPECT_TRUE(whole.count(sandbox_.Read("out.bat")));
-  // The tool, its two input files and the batch file: no temporary file left.
-  EXPECT_EQ(sandbox_.Files().size(), 4u);
+  RunAllWatched([](int) { return std::string("out.bat"); });
 }
 
 TEST_F(LoadTest, DifferentBatchFilesAreEachTheirRuns) {
@@ -118,5 +138,11 @@
   EXPECT_EQ(sandbox_.Files().size(), 3u + kRuns);
 }
 
+// Neighbouring runs write different files, so that runs with the same target
+// and runs with other targets overlap.
+TEST_F(LoadTest, SharedBatchFilesHoldOnlyTheirOwnRuns) {
+  RunAllWatched([](int run) { return "shared" + std::to_string(run % kSharedFiles) + ".bat"; });
+}
+
 }  // namespace
 }  // namespace seltobat::test
